When a replay cannot be played to its end, because the player stops at something the game could not have recorded, the end screen still reads "End of replay". It then normally adds that this version of the game plays the run differently, so the viewer cannot tell that part of the recording was never shown. The end screen should say that the replay stopped early and how far into the recording it got, and should still give the fingerprint the recording ended at. Replays that play through must keep today's heading and verdict.

ReplayPlayer finishes in two different ways. Its done() turns true when every frame has been played, and also when the replay stops at a fault, meaning a frame or event the game could not have recorded at that point. In the second case fault() returns a line of text, and in the first it returns null. The viewer only asks done(), sets ended_, stops the music and calls showEnd(), so both outcomes arrive at the same end screen.

That screen always has the heading "End of replay", and its verdict rests on the digest alone. If the digest reached equals the one in the recording, the screen says the replay matches the run as it was played. Otherwise it says where the recording ended and blames this version of the game. After a fault the digest belongs to a run that was cut off partway, so a difference is expected and explains little. What the viewer most needs to know, that the rest of the recording was not shown, is missing.

Take a recording of 3000 frames whose player faults with framesPlayed() at 1200, and suppose the recorded digest reads 3F9A-0C21 as a fingerprint. At present the heading is "End of replay", and the verdict is "The recording ended at 3F9A-0C21: this version of the game plays the run differently." With the new lines the heading is "Replay stopped early". With English digit grouping, the verdict then reads "It stopped after 1,200 of its 3,000 frames: what was recorded next does not fit the run.", followed by "The recording ended at 3F9A-0C21."

For a replay that plays all 3000 frames with no fault, fault() is null. The heading stays "End of replay", and the verdict comes from the same comparison with the same two texts as today. I move that comparison into verdictPart next to the new case, so the three possible outcomes are decided in one place and showEnd() only places the result under the fingerprint line.

The fault has to be tested before the digests. A crafted recording could stop at a fault in a state whose digest happens to equal the stored one, for example on a bad event after the last frame. The present code would then say the replay matches, with no hint that something was left unplayed. With the fault tested first, such a replay is reported as stopped, and no claim of a match is made. For the same reason the second sentence only states where the recording ended. It does not say that the replay failed to reach that point, because in this rare case it would be wrong.

I considered printing fault() itself. It names the cause precisely, but it is a technical line, and the viewer already avoids that style for files that fail to decode: replayRefusal puts the reason in the player's words. I follow the same convention here. I also avoid naming a cause, because a fault can come from a file the game never wrote or from a run that has diverged until a recorded input no longer fits. "Does not fit the run" is true in both situations.

For the position I use frame counts and not a percentage. The player already has framesPlayed() and the replay has frameCount, so no division or rounding is involved, and a replay that stops just short of the end cannot read as 100%. The game time reached is also on the screen, since the figures grid is given run.t. Both counts go through Environment::formatCount, which writes them with the locale's digit grouping.

Two positions need wording of their own. With no frame played, "after 0 of its 3,000 frames" reads badly, so stopPlace says "at its very start". The player also applies the events that follow the last frame, so a fault can occur when framesPlayed() already equals frameCount. "After 3,000 of its 3,000 frames" would then contradict the heading, and the text is "after its last frame" instead. The zero check comes first, so a recording without frames gets the first wording and never reaches the counts.

Nothing needs to change in how advance() ends the replay. A fault must still stop the music and set ended_, and done() already covers it. I only note there that showEnd() tells the two endings apart, because the condition by itself looks as if it means the last frame was played. The stopped verdict reuses the mismatch class, so it should probably be styled like the existing warning without any style sheet work.

A test should drive the viewer with a recording that decodes but holds an impossible event, such as a resume with no pause open, somewhere in the middle. It should expect the new heading, both counts and the recorded fingerprint, and neither of the two digest sentences. Further cases should put the bad event before the first frame and after the last one. An intact replay, and one with only its stored digest altered, should still show "End of replay" with their present sentences.

@@ -2,8 +2,9 @@
  * Plays a decoded replay through a ReplayPlayer, one or more recorded frames per displayed frame,
  * and feeds the HUD, the synth and the overlay from it. watch() decodes the bytes. begin() builds
  * the player, resets the frame and the state, and shows the bar. advance() then steps the player
- * until it is done, and showEnd() writes the end screen. Sound reads speed_ by reference, so a
- * speed change applies at once.
+ * until it is done, and showEnd() writes the end screen, which says so when the player stopped at
+ * a fault before the end of the recording. Sound reads speed_ by reference, so a speed change
+ * applies at once.
  */
 #include "ui/replay_viewer.h"
 
@@ -26,6 +27,43 @@
 // These are the only speeds accepted, in the order the bar lists them; setSpeed checks against
 // this list.
 constexpr int SPEEDS[] = {1, 2, 4};
+
+// How far a replay that stopped at a fault got, in the player's words. The events after the last
+// frame can hold the fault too, so every frame may have been played.
+std::string stopPlace(const ReplayPlayer& player, Environment& env) {
+  const std::uint64_t played = player.framesPlayed();
+  const std::uint64_t recorded = player.replay().frameCount;
+  if (played == 0) return "at its very start";
+  if (played >= recorded) return "after its last frame";
+  return "after " + env.formatCount(static_cast<double>(played)) + " of its " +
+         env.formatCount(static_cast<double>(recorded)) + " frames";
+}
+
+// What the end screen says of the replay under its fingerprint: that it stopped early, or whether
+// it matches the run as it was played. reached is the digest of the run as replayed.
+std::string verdictPart(const ReplayPlayer& player, std::uint64_t reached, Environment& env) {
+  const std::uint64_t recorded = player.replay().digest;
+  Html h;
+  // The fault comes first: the digest of a run cut short says nothing about how this version
+  // plays it. fault() itself is technical, so it is not shown.
+  if (player.fault()) {
+    h.raw("<p class=\"sub small mismatch\">It stopped ")
+        .text(stopPlace(player, env))
+        .raw(": what was recorded next does not fit the run.</p>");
+    h.raw("<p class=\"sub small\">The recording ended at ").text(runFingerprint(recorded)).raw(".</p>");
+    return h.take();
+  }
+  // The digest reached is compared with the one stored in the recording; on a difference, the
+  // recorded fingerprint is shown as well.
+  if (reached == recorded) {
+    h.raw("<p class=\"sub small\">It matches the run as it was played.</p>");
+  } else {
+    h.raw("<p class=\"sub small mismatch\">The recording ended at ")
+        .text(runFingerprint(recorded))
+        .raw(": this version of the game plays the run differently.</p>");
+  }
+  return h.take();
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     frame_.zoom = last.zoom;
     // Once ended_ is set, later calls play nothing and return the same frame, so the end screen is
     // written only once.
+    // done() is also true after a fault; showEnd() tells the two endings apart.
     if (player_->done()) {
       ended_ = true;
       synth_.stopMusic();
@@ -169,22 +208,16 @@
   const Run& run = player_->run();
   const std::uint64_t reached = digest(run);
   Html h;
-  h.raw("<div class=\"screen modal-screen results replay-end\"><h2>End of replay</h2><p class=\"sub\">")
+  h.raw("<div class=\"screen modal-screen results replay-end\"><h2>")
+      .raw(player_->fault() ? "Replay stopped early" : "End of replay")
+      .raw("</h2><p class=\"sub\">")
       .text(run.cfg.hero->name)
       .raw(run.cfg.daily ? ", daily run " : ", ordinary run")
       .text(replay_->start.dailyKey)
       .raw("</p>");
   h.raw(runFiguresGrid({run.t, run.level, run.kills, "Gold found", run.gold}, env_, atlas_));
   h.raw(fingerprintLine(runFingerprint(reached)));
-  // The digest of the run as replayed is compared with the one stored in the recording; on a
-  // difference, both fingerprints are shown.
-  if (reached == replay_->digest) {
-    h.raw("<p class=\"sub small\">It matches the run as it was played.</p>");
-  } else {
-    h.raw("<p class=\"sub small mismatch\">The recording ended at ")
-        .text(runFingerprint(replay_->digest))
-        .raw(": this version of the game plays the run differently.</p>");
-  }
+  h.raw(verdictPart(*player_, reached, env_));
   h.raw("<button class=\"btn big primary\" data-act=\"replay-again\">Watch again</button>"
         "<div class=\"row\"><button class=\"btn\" data-act=\"export-replay\">Export replay</button>"
         "<button class=\"btn\" data-act=\"replay-leave\">Back</button></div>");
